The takeover test only puts a finger on the brake pedal and holds it across a frame. Nothing there checks a quick tap, pressed and lifted before the next frame. Please cover that case, so a player's brief touch is sure to win the bus from the autopilot for good.

ThePlayerTakesOverWithAPedal queues a pointerDown on the brake pedal and then runs one step before it checks that driving() is false. The finger is therefore still on the pedal when the autopilot's per-frame routine runs. Autopilot promises more than that: its update is documented as catching a press through the controls' own pointer handlers, so that a tap within one frame counts too. If that were ever simplified to asking whether a pointer is held at the moment, the present test would probably still pass.

The difference shows in the queued input. With pointerDown followed by steps(1), the pointer is held throughout that frame, so both ways of detecting a touch see it. With pointerDown and pointerUp queued together before steps(1), EventSystem delivers both at the start of the same frame, and nothing is held by the time update runs. Only a press remembered by a handler still leads to driving() being false.

I add this as a separate test rather than extending the existing one, because that one goes on to check that the held brake stays pressed and that handBack() works, and a tap needs opposite expectations for the brake. After the tap, the accelerator, the brake and the wheel must all be free: the autopilot lets go of what it holds, and the lifted finger clears the brake's value. I first assert that the accelerator is pressed, so its release means something. Three seconds later driving() must still be false, because only handBack() should return the bus, and a short touch must not count as a short loan.

Both tests need the screen point of a pedal, so I move that lookup into a small fixture helper that takes the control's name. The existing test gets the same point as before and keeps its checks. I tap only the brake pedal; the other controls are not part of this case.

@@ -179,6 +179,10 @@
         engine->frame(0.0);
     }
     float speed() const { return glm::length(bus.controller->_rgbd->velocity()); }
+    // Where on the screen a finger lands on the control called `name`.
+    bd::Vec2 touchPoint(const char* name) const {
+        return scene->find(name)->getComponent<bd::RectTransform>()->screenPivot();
+    }
 };
 
 // A bus-sized vehicle standing in the lane, and one standing in the other lane but turned so that
@@ -242,7 +246,7 @@
     build(5000.0f);
     steps(50 * 15);
     ASSERT_TRUE(hud.accelerator->value) << "the autopilot is pulling away";
-    const bd::Vec2 at = scene->find("brake")->getComponent<bd::RectTransform>()->screenPivot();
+    const bd::Vec2 at = touchPoint("brake");
     scene->service<bd::EventSystem>().pointerDown(0, at);
     steps(1);
     EXPECT_FALSE(ap->driving());
@@ -259,6 +263,23 @@
     EXPECT_GT(glm::dot(bus.controller->_rgbd->velocity(), bus.bus->transform().forward()), 3.0f);
 }
 
+// A tap on the brake pedal, pressed and lifted before the next frame: the player has the bus all
+// the same, with every pedal free, and keeps it after the finger has gone.
+TEST_F(AutopilotOnFlatGround, ATapWithinOneFrameTakesOver) {
+    build(5000.0f);
+    steps(50 * 15);
+    ASSERT_TRUE(hud.accelerator->value) << "the autopilot is pulling away";
+    scene->service<bd::EventSystem>().pointerDown(0, touchPoint("brake"));
+    scene->service<bd::EventSystem>().pointerUp(0, touchPoint("brake"));
+    steps(1);
+    EXPECT_FALSE(ap->driving());
+    EXPECT_FALSE(hud.accelerator->value);
+    EXPECT_FALSE(hud.brake->value);
+    EXPECT_FALSE(hud.wheel->wheelBeingHeld);
+    steps(50 * 3);
+    EXPECT_FALSE(ap->driving()) << "only handBack() gives the bus back";
+}
+
 }  // namespace
 
 namespace {
